The HUD lesson tests leave gaps. They check that using a button stores its lesson as used, but not that the grenade, minigun and launcher lessons then stay away in a later match, so a player could be slowed down again for something already learned. The streak tests look only after the kill that should start the lesson, so an early start would pass. They also cover an ignored streak button only for a minigun with a use. Close these gaps without dropping any existing check, and stop repeating the player set-up and the finger taps.

The grenade, streak and refill tests each build their player in the same way. They create a WeaponRig without its own HUD, create the HudExtrasTestHud copy, assert that it exists, and then add EmptyHands and a Pistol. The grenade test and the streak test also both spell out a tap as a Began touch, one frame, an Ended touch and another frame. A new lesson test would need most of that once more, so I want the shared steps in place before I add cases.

The main gap concerns lessons that the player has already had. After the grenade tap, the present test expects Tutorial_Grenade_Used to be 1, and the streak test expects the same of Tutorial_GunnerStreak_Used or Tutorial_Launcher_Used. Those checks prove that the value is written. They do not prove that the value has an effect, which is the part the player notices.

The second gap is timing. The streak test computes kills as 5 for the minigun and 9 for the launcher, calls OnEnemyKilled that many times in a loop, and looks at isTutorialActive only afterwards. For a carried minigun, a lesson that wrongly began at the third kill would most likely still be active after the fifth, and the test would pass.

I therefore stop one kill short. For the minigun the test kills four enemies, expects isTutorialActive to be false, and then kills the fifth. For the launcher the numbers are eight and nine. The total number of kills is unchanged, so the existing assertion against c.lesson sees the same situation as before. I do not add this check to the grenade test, because nothing there states that its second kill is the exact threshold; the test merely kills two enemies.

The third gap is in the streak table. Its last rows cover a tapped launcher with and without a use, but no row covers a launcher that the player leaves alone, and the only untapped minigun row has a use. I add three rows: an untapped launcher with a use, an untapped launcher without one, and an untapped minigun without one.

The expected values of these rows follow from the rest of the test. An untapped button hands out nothing and opens no offer, so streakInHands and offer are both false. The stock stays where it was before the lesson, which is 2 after a refill and 0 without one, because the test already expects each match to start with no use.

For the shared set-up I derive a HudRig from WeaponRig instead of writing a set of free functions. WeaponRig already owns the world, the inventory and the frame stepping, and a derived rig can use addWeapon and frames directly. WeaponRig is itself built this way on top of FirstPersonRig, so the shape fits the test code around it. The HUD hub option stays off, as it is in all three tests today.

Creating the HUD is a separate step, addHud, and not part of the constructor. Constructing the rig gives a fresh world with preferences in memory, and an active copy of a template wakes inside the create call. If the constructor did both, no test could store a preference before the HUD wakes. The test for learned lessons needs exactly that order, because a real player's stored values exist before the match HUD does. The step returns a bool, so each test keeps its ASSERT_TRUE on the HUD.

The pistol's asset is a parameter of addHud. The grenade test adds its Pistol with 36 rounds and no asset, while the streak and refill tests pass TestPistol. I keep that difference, because merging the set-up should not quietly change which weapon a test works with. Setting weaponAssteFile to TestRifle becomes a small helper too, since the streak and refill tests both do it before begin.

The tap helper uses finger 5 throughout, where the streak test uses finger 6 today. Each case has its own world and only one finger is ever down, so the number should carry no meaning. The tapped point is still the worldCentre of the button's UiRect, and the press and the release still get one frame each.

The end of a lesson is checked unevenly today. The streak test and the HUD copy test look at isTutorialActive, the dark layer and the time scale, but the grenade test never looks at the dark layer. A shared expectNoLesson makes those three checks everywhere. For the grenade test this adds one expectation, both when the lesson is skipped and after the throw. It should hold, since the HUD copy test already finds the layer hidden after a skipped grenade lesson, and the streak test finds it hidden two frames after a tap begins.

The test for learned lessons runs three cases. In the grenade case it stores Tutorial_Grenade_Used as 1 and grenades as 2, and gives the player a grenade. After two kills it expects no active lesson, a hidden dark layer and a time scale of 1. Without the stored key, the existing case named two grenades has the same stock and the same kills, and it expects a lesson at a time scale of 0.05. The key therefore decides the outcome.

An empty pass would be the main danger in that test, because a lesson is also skipped when its button is hidden. The test therefore asserts first that the button is active on the HUD. For grenades that is grenadeButtonVisuals, and for the streaks it is the streak button itself, which shows only while the player carries the weapon. Only the key of the lesson in question is set, so the case does not lean on the other two keys. The other lessons have no weapon behind them and should be skipped anyway.

One assumption deserves a check when this runs, namely that the tutorial manager reads the used keys to suppress a lesson. The names of the keys and the way the launcher cases preset the minigun's key both point to it. If a learned case fails, I would look at the manager before I touch the expectation, because repeating a learned lesson is the very fault the test is meant to catch.

@@ -32,6 +32,55 @@
     hud_content::buildExtras(root);
 }
 
+namespace {
+
+// No lesson on the screen: no dark layer, and the game at full speed.
+void expectNoLesson() {
+    GameplayTutorialManager& tutorial = *GameplayTutorialManager::Instance;
+    EXPECT_FALSE(tutorial.isTutorialActive);
+    EXPECT_FALSE(tutorial.darkOverlay->activeSelf());
+    EXPECT_FLOAT_EQ(engine::timeScale(), 1.0f);
+}
+
+// A player rig behind the test HUD. Preferences the HUD should find when it wakes are set before
+// `addHud`; further weapons are added between `addHud` and `begin`.
+struct HudRig : player_test::WeaponRig {
+    HudRig() : WeaponRig(Options{false}) {}
+
+    // The HUD, then empty hands (0) and a pistol (1); false when the HUD could not be made.
+    bool addHud(const char* pistolAsset = nullptr) {
+        const engine::Ref<engine::SceneObject> made = engine::create("HudExtrasTestHud");
+        addWeapon("EmptyHands");
+        addWeapon("Pistol", 36, pistolAsset);
+        return static_cast<bool>(made);
+    }
+    void addGrenade() {
+        WeaponBehavior& grenade = addWeapon("Grenade");
+        grenade.cycleSelect = false;
+        grenade.isThrowable = true;
+        weapons->grenadeOrder.push_back(weapons->weaponOrder.back());
+    }
+    // Makes a streak button hand out the weapon built from "TestRifle".
+    static WeaponStreak& armStreak(engine::SceneObject& button) {
+        WeaponStreak& streak = *button.find<WeaponStreak>();
+        streak.weaponAssteFile = engine::AssetRef<CustomGunsDetail>::load("TestRifle");
+        return streak;
+    }
+    void kill(int enemies) {
+        for (int i = 0; i < enemies; ++i) GameplayTutorialManager::Instance->OnEnemyKilled();
+    }
+    // A finger down and up again in the middle of a control, one frame each.
+    void tap(const engine::SceneObject& control) {
+        const engine::Vector2 centre = control.find<engine::UiRect>()->worldCentre();
+        engine::Input::source().touch(5, centre, engine::TouchPhase::Began);
+        frames(1);
+        engine::Input::source().touch(5, centre, engine::TouchPhase::Ended);
+        frames(1);
+    }
+};
+
+}  // namespace
+
 TEST(HudExtras, ACopyOfTheHudWiresItsOwnMedicButtonAndTutorial) {
     engine::test::World world;
     engine::Prefs::setInt("medics", 2);
@@ -73,9 +122,7 @@
     tutorial->OnEnemyKilled();
     tutorial->OnEnemyKilled();
     EXPECT_TRUE(log.contains("GameplayTutorialManager grenadeButtonVisuals not active"));
-    EXPECT_FALSE(tutorial->isTutorialActive);
-    EXPECT_FALSE(tutorial->darkOverlay->activeSelf());
-    EXPECT_FLOAT_EQ(engine::timeScale(), 1.0f);
+    expectNoLesson();
 }
 
 // The grenade lesson with a player rig behind the HUD: it starts only for a player who has a
@@ -94,40 +141,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player_test::WeaponRig rig(player_test::WeaponRig::Options{false});
-        engine::Ref<engine::SceneObject> hud = engine::create("HudExtrasTestHud");
-        ASSERT_TRUE(hud);
-        rig.addWeapon("EmptyHands");
-        rig.addWeapon("Pistol", 36);
-        if (c.grenadeWeapon) {
-            WeaponBehavior& grenade = rig.addWeapon("Grenade");
-            grenade.cycleSelect = false;
-            grenade.isThrowable = true;
-            rig.weapons->grenadeOrder.push_back(rig.weapons->weaponOrder.back());
-        }
+        HudRig rig;
+        ASSERT_TRUE(rig.addHud());
+        if (c.grenadeWeapon) rig.addGrenade();
         engine::Prefs::setInt("grenades", c.stored);
         rig.begin(3.5);
         GameplayTutorialManager& tutorial = *GameplayTutorialManager::Instance;
         EXPECT_EQ(tutorial.grenadeButtonVisuals->activeSelf(), c.lesson) << "the HUD's grenade button";
-        tutorial.OnEnemyKilled();
-        tutorial.OnEnemyKilled();
+        rig.kill(2);
         ASSERT_EQ(tutorial.isTutorialActive, c.lesson);
         if (!c.lesson) {
-            EXPECT_FLOAT_EQ(engine::timeScale(), 1.0f);
+            expectNoLesson();
             continue;
         }
         EXPECT_FLOAT_EQ(engine::timeScale(), 0.05f);
         ASSERT_TRUE(tutorial.grenadeButton->activeInHierarchy());
-        const engine::Vector2 centre = tutorial.grenadeButton->find<engine::UiRect>()->worldCentre();
-        engine::Input::source().touch(5, centre, engine::TouchPhase::Began);
-        rig.frames(1);
-        engine::Input::source().touch(5, centre, engine::TouchPhase::Ended);
-        rig.frames(1);
+        rig.tap(*tutorial.grenadeButton);
         EXPECT_EQ(engine::Prefs::getInt("grenades"), 1) << "one thrown";
         EXPECT_EQ(engine::Prefs::getInt("Tutorial_Grenade_Used"), 1);
-        EXPECT_FALSE(tutorial.isTutorialActive);
         EXPECT_FALSE(tutorial.grenadeButton->activeSelf());
-        EXPECT_FLOAT_EQ(engine::timeScale(), 1.0f);
+        expectNoLesson();
     }
 }
 
@@ -156,14 +189,14 @@
         {"minigun, a use, not tapped", true, true, true, false, true, false, false, 2},
         {"launcher, no use, tapped", false, true, false, true, true, false, true, 0},
         {"launcher, a use, tapped", false, true, true, true, true, true, false, 1},
+        {"launcher, a use, not tapped", false, true, true, false, true, false, false, 2},
+        {"launcher, no use, not tapped", false, true, false, false, true, false, false, 0},
+        {"minigun, no use, not tapped", true, true, false, false, true, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player_test::WeaponRig rig(player_test::WeaponRig::Options{false});
-        engine::Ref<engine::SceneObject> hud = engine::create("HudExtrasTestHud");
-        ASSERT_TRUE(hud);
-        rig.addWeapon("EmptyHands");
-        rig.addWeapon("Pistol", 36, "TestPistol");
+        HudRig rig;
+        ASSERT_TRUE(rig.addHud("TestPistol"));
         if (c.carried) rig.addWeapon("StreakGun", 40, "TestRifle");
         const char* stockKey = c.gunner ? "gunnerstreak" : "launcherstreak";
         engine::Prefs::setInt(stockKey, 2);
@@ -171,8 +204,7 @@
         if (!c.gunner) engine::Prefs::setInt("Tutorial_GunnerStreak_Used", 1);
         GameplayTutorialManager& tutorial = *GameplayTutorialManager::Instance;
         engine::SceneObject& button = c.gunner ? *tutorial.gunnerStreakButton : *tutorial.launcherStreakButton;
-        WeaponStreak& streak = *button.find<WeaponStreak>();
-        streak.weaponAssteFile = engine::AssetRef<CustomGunsDetail>::load("TestRifle");
+        WeaponStreak& streak = HudRig::armStreak(button);
         rig.begin(3.5);
         ASSERT_EQ(button.activeSelf(), c.carried) << "the streak button";
         ASSERT_EQ(rig.weapons->currentWeapon, 1);
@@ -182,20 +214,15 @@
         }
         if (c.refilled) streak.ReFillStreak(false);
 
-        const int kills = c.gunner ? 5 : 9;
-        for (int i = 0; i < kills; ++i) tutorial.OnEnemyKilled();
+        rig.kill(c.gunner ? 4 : 8);
+        EXPECT_FALSE(tutorial.isTutorialActive) << "one kill too early";
+        rig.kill(1);
         ASSERT_EQ(tutorial.isTutorialActive, c.lesson);
         EXPECT_FLOAT_EQ(engine::timeScale(), c.lesson ? 0.05f : 1.0f);
         if (c.lesson && c.tapped) {
-            const engine::Vector2 centre = button.find<engine::UiRect>()->worldCentre();
-            engine::Input::source().touch(6, centre, engine::TouchPhase::Began);
-            rig.frames(1);
-            engine::Input::source().touch(6, centre, engine::TouchPhase::Ended);
-            rig.frames(1);
-            EXPECT_FALSE(tutorial.isTutorialActive);
-            EXPECT_FALSE(tutorial.darkOverlay->activeSelf());
+            rig.tap(button);
             EXPECT_EQ(engine::Prefs::getInt(c.gunner ? "Tutorial_GunnerStreak_Used" : "Tutorial_Launcher_Used"), 1);
-            EXPECT_FLOAT_EQ(engine::timeScale(), 1.0f);
+            expectNoLesson();
         }
         rig.runUntil(engine::timeSinceSceneLoad() + 1.0);
         EXPECT_EQ(rig.weapons->currentWeapon, c.streakInHands ? 2 : 1);
@@ -214,18 +241,54 @@
     }
 }
 
+// A lesson is given once: a player who used a button in an earlier match still has it on his HUD,
+// but the kills that would start its lesson neither slow the game nor darken the screen.
+TEST(HudExtras, ALessonLearnedInAnEarlierMatchDoesNotStartAgain) {
+    enum class Lesson { Grenade, Minigun, Launcher };
+    struct Case {
+        Lesson lesson;
+        const char* usedKey;
+        const char* stockKey;
+        int kills;  // enough to start the lesson for a player who has not had it
+    };
+    const Case cases[] = {
+        {Lesson::Grenade, "Tutorial_Grenade_Used", "grenades", 2},
+        {Lesson::Minigun, "Tutorial_GunnerStreak_Used", "gunnerstreak", 5},
+        {Lesson::Launcher, "Tutorial_Launcher_Used", "launcherstreak", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usedKey);
+        HudRig rig;
+        // Stored before the HUD wakes, as an earlier match leaves it.
+        engine::Prefs::setInt(c.usedKey, 1);
+        engine::Prefs::setInt(c.stockKey, 2);
+        ASSERT_TRUE(rig.addHud("TestPistol"));
+        GameplayTutorialManager& tutorial = *GameplayTutorialManager::Instance;
+        engine::SceneObject& button = c.lesson == Lesson::Grenade   ? *tutorial.grenadeButtonVisuals
+                                      : c.lesson == Lesson::Minigun ? *tutorial.gunnerStreakButton
+                                                                    : *tutorial.launcherStreakButton;
+        if (c.lesson == Lesson::Grenade) {
+            rig.addGrenade();
+        } else {
+            rig.addWeapon("StreakGun", 40, "TestRifle");
+            HudRig::armStreak(button);
+        }
+        rig.begin(3.5);
+        // A hidden button would skip the lesson for another reason.
+        ASSERT_TRUE(button.activeSelf()) << "the button the lesson teaches";
+        rig.kill(c.kills);
+        expectNoLesson();
+    }
+}
+
 // The refill offer of an empty streak button: closing it goes back to the match with the stock
 // unchanged; a press while the streak weapon is already in the hands uses nothing.
 TEST(HudExtras, AnEmptyStreakButtonOffersARefillAndASecondPressUsesNothing) {
-    player_test::WeaponRig rig(player_test::WeaponRig::Options{false});
-    engine::Ref<engine::SceneObject> hud = engine::create("HudExtrasTestHud");
-    ASSERT_TRUE(hud);
-    rig.addWeapon("EmptyHands");
-    rig.addWeapon("Pistol", 36, "TestPistol");
+    HudRig rig;
+    ASSERT_TRUE(rig.addHud("TestPistol"));
     rig.addWeapon("Launcher", 4, "TestRifle");
     engine::Prefs::setInt("launcherstreak", 3);
-    WeaponStreak& streak = *GameplayTutorialManager::Instance->launcherStreakButton->find<WeaponStreak>();
-    streak.weaponAssteFile = engine::AssetRef<CustomGunsDetail>::load("TestRifle");
+    WeaponStreak& streak = HudRig::armStreak(*GameplayTutorialManager::Instance->launcherStreakButton);
     rig.begin(3.5);
     EXPECT_EQ(streak.currentStreakQuantity, 0);
     EXPECT_EQ(streak.streaksQuantity->text, "0");
